The menu bar checks in the start-up tests copy every menu title into a fresh list for each question, even when they need one title or a yes/no answer. Make these checks read no more titles than the answer needs, with the same expectations as today, so that they do no needless work as menus grow.

MenuBarTitles walks the menu bar's actions and appends every text to a new QStringList. The checks around it never need that list. The empty-frame test builds it once to take first() and again to call contains for "&Window", and the test with an open document builds it to ask whether "&Window" is there. The loop also iterates over the non-const list that actions() returns, so begin() probably detaches it and copies the action pointers too. The cost per call is small, and I do not expect a visible change in the suite's run time, but all of this work is avoidable.

I replace the helper with one that answers the question actually asked: does the bar have a menu with this title? It holds the actions in a const list, compares each text and returns at the first match. For the first title, the test reads the text of the first action directly through constFirst(). Keeping MenuBarTitles and storing its result in a local variable would save the second build in the empty-frame test, but it would still collect titles that nobody reads. A plain loop is enough here and needs no further include.

Take a bar with "&File", "&Edit", "&Window" and "&Help" as an example. Asking for "&Window" today stores four titles and then compares three of them. The new helper reads three titles, stores none and returns true. For a bar without "&Window", it still has to read every title before it returns false, but it builds no list. Asking for the first title reads one text, "&File", instead of all of them.

The comparison remains an exact, case-sensitive QString equality, ampersand included, so the three expectations keep their meaning. An empty menu bar is no safer than before, because first() and constFirst() both require an element. The existing checks already cover a present title, an absent title and the first title, so no new test case is needed.

@@ -41,12 +41,16 @@
     }
 };
 
-QStringList MenuBarTitles(const CMainFrame* frame)
-{
-    QStringList titles;
-    for (const QAction* action : frame->menuBar()->actions())
-        titles << action->text();
-    return titles;
+// Whether the menu bar has a menu with exactly this title, mnemonic included. Stops at the first
+// match.
+bool HasMenuBarTitle(const CMainFrame* frame, const QString& title)
+{
+    const QList<QAction*> actions = frame->menuBar()->actions();
+    for (const QAction* action : actions) {
+        if (action->text() == title)
+            return true;
+    }
+    return false;
 }
 
 CCommandLineInfo Parse(const QStringList& arguments)
@@ -115,8 +119,8 @@
     EXPECT_EQ(Frame()->statusBar()->currentMessage(), QStringLiteral("Ready"));
     // An empty frame uses the IDR_MAINFRAME menu set, which has no Window menu.
     EXPECT_EQ(Frame()->GetMenuBarId(), IDR_MAINFRAME);
-    EXPECT_EQ(MenuBarTitles(Frame()).first(), QStringLiteral("&File"));
-    EXPECT_FALSE(MenuBarTitles(Frame()).contains(QStringLiteral("&Window")));
+    EXPECT_EQ(Frame()->menuBar()->actions().constFirst()->text(), QStringLiteral("&File"));
+    EXPECT_FALSE(HasMenuBarTitle(Frame(), QStringLiteral("&Window")));
     // No active document: the document commands are off, Open is on.
     EXPECT_FALSE(Frame()->Commands().Action(ID_FILE_SAVE)->isEnabled());
     EXPECT_TRUE(Frame()->Commands().Action(ID_FILE_OPEN)->isEnabled());
@@ -138,7 +142,7 @@
     // The main frame title joins the program name and the active document's title with " - ".
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Vantorix - sample.bin"));
     EXPECT_EQ(Frame()->GetMenuBarId(), IDR_VANTORTYPE);
-    EXPECT_TRUE(MenuBarTitles(Frame()).contains(QStringLiteral("&Window")));
+    EXPECT_TRUE(HasMenuBarTitle(Frame(), QStringLiteral("&Window")));
     EXPECT_EQ(App().GetRecentFileList()->At(0), QFileInfo(path).canonicalFilePath());
     EXPECT_EQ(m_boxes.Count(), 0);
 }
